The graph listing tests share fixed file names in the temporary folder and leave files behind there. A picture from an earlier run can therefore satisfy the SVG check, and two builds tested at once can disturb each other's files. Make each test start without leftovers, keep clear of other test processes and clean up afterwards. Also cover the refusals better: a refused request draws no SVG either, a .jpg is turned down like a .pdf, and a file already at such a path keeps its contents. The listing beside an SVG should be checked too.

TempPath currently joins the temporary folder, the prefix meridel_graph_ and the name it is given. Nothing in the result depends on the process or on the run. With /tmp/ as the temporary folder, TempPath("triple.svg") is /tmp/meridel_graph_triple.svg every time, for every build on the machine. The first test removes its PNG path before running, but it does not do the same for the SVG path declared on the same line.

That gap matters because of how the SVG is checked. The test asserts that vector.exitCode is 0 and then looks for "<svg" in whatever file stands at the path. Suppose a regression makes the program exit with 0 without writing the SVG. On a clean machine ReadFile returns an empty string and the check fails, as it should. On a machine where the test has passed before, the old picture is still there, "<svg" is found and the regression goes unnoticed.

The fixed names have a second weakness. RunList already puts the process id into the names of its capture files, because two builds' tests may run at once and share the temporary folder. The pictures have the same exposure. One process could remove triple.png while another is between drawing it and reading it, and the resulting failure would say nothing about the program.

Adding one more std::remove for the SVG would close only the first gap, and each new path would need someone to remember the same call. I prefer to make it a property of asking for a path. A GraphListing fixture owns TempPath, which puts getpid() into the name, removes any file at that path, records the path and returns it. TearDown then removes the recorded paths. With process id 4711, the SVG path becomes /tmp/meridel_graph_4711_triple.svg, and a regression that writes nothing leaves ReadFile with an empty string on every run.

The three parts depend on each other. Process ids in the names without cleanup would pile up a new set of files on each run. Removal without the process id would make the interference between two builds worse. Removal on request is still needed alongside TearDown, because a crashed process leaves its files and the system can reuse its id later. TearDown also runs when an ASSERT_EQ returns early from the test body, which removal calls at the end of a test would not survive. The tests have to become TEST_F to reach the fixture, while their suite and test names stay as they are, so a filter on GraphListing still selects them.

One consequence needs care: asking for the same name twice removes the file in between. In the cases I am writing, each path that can hold a file is requested once, kept in a variable and only then filled, so this does no harm. For a path whose folder does not exist, std::remove simply fails, and its result is ignored.

The refusal test also claims more than it checks. Its name says that nothing is drawn for another kind of file, yet for triple.pdf it looks only at exit status 2 and the start of the message. A program that overwrote the PDF and then complained would pass. I put "earlier\r\n" in the file first and expect exactly that text afterwards. I run triple.jpg through the same checks, since JPEG is a format that an image library could probably save without trouble, so it is the likeliest one to slip through. The message says that the picture is a .png or .svg file, so the same opening words must apply to it.

For the refused Saturn and Mars request, only a PNG path is tried today. PNG and SVG are probably produced by different code, so I run the request with refused.svg as well and expect exit status 1 and nothing in the file. I keep the emptiness check as it is instead of demanding that no file exists, and I do not place earlier contents there. The program may test whether the path is writable before it evaluates the request, and the present checks do not settle what that does to the file.

Finally, the SVG run should print the same listing as the plain run. The PNG run is the one drawn beside plain, and comparing vector.out with plain.out holds the SVG to the same promise at no extra cost, because both results are already there. I leave the SVG run's standard error unchecked beyond showing it when the exit status is wrong. In the loops, the file name goes into the failure output wherever the error text does not, so that a failure shows which case broke.

@@ -16,15 +16,31 @@
     "--personal --planet1 Saturn --planet2 Sun --start 2022-03-01 --end 2023-03-31 "
     "--birth 1990-06-15 --birth-time 12:00 --birth-tz GMT+2:00 --tz GMT+2:00";
 
-std::string TempPath(const std::string& name) { return ::testing::TempDir() + "meridel_graph_" + name; }
+// The files of one test. Their names hold the process id, as two builds' tests may run at once and
+// share the temporary folder; nothing is at a path when it is asked for, or after the test.
+class GraphListing : public ::testing::Test {
+protected:
+    std::string TempPath(const std::string& name) {
+        const std::string path = ::testing::TempDir() + "meridel_graph_" + std::to_string(getpid()) + "_" + name;
+        std::remove(path.c_str());
+        paths_.push_back(path);
+        return path;
+    }
+
+    void TearDown() override {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
 #if MERIDEL_GRAPH
 
-TEST(GraphListing, DrawsThePictureBesideTheSameListing) {
+TEST_F(GraphListing, DrawsThePictureBesideTheSameListing) {
     const std::string png = TempPath("triple.png"), svg = TempPath("triple.svg");
-    std::remove(png.c_str());
     const RunResult plain = RunList(kTriplePass);
     const RunResult drawn = RunList(kTriplePass + " --graph " + png);
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
@@ -36,19 +52,27 @@
     // What the drawing holds is the picture library's test.
     const RunResult vector = RunList(kTriplePass + " --graph " + svg);
     ASSERT_EQ(vector.exitCode, 0) << vector.err;
+    EXPECT_EQ(vector.out, plain.out);
     EXPECT_NE(ReadFile(svg).find("<svg"), std::string::npos);
 }
 
-TEST(GraphListing, NothingIsDrawnForARefusedRequestOrAnotherKindOfFileOrPlace) {
-    const std::string png = TempPath("refused.png");
-    std::remove(png.c_str());
-    const RunResult refused = RunList("--world --planet1 Saturn --planet2 Mars --start 2024-01-01 --end 2024-12-31 --graph " + png);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(ReadFile(png).empty());
+TEST_F(GraphListing, NothingIsDrawnForARefusedRequestOrAnotherKindOfFileOrPlace) {
+    for (const char* name : {"refused.png", "refused.svg"}) {
+        const std::string picture = TempPath(name);
+        const RunResult refused = RunList("--world --planet1 Saturn --planet2 Mars --start 2024-01-01 --end 2024-12-31 --graph " + picture);
+        EXPECT_EQ(refused.exitCode, 1) << name;
+        EXPECT_TRUE(ReadFile(picture).empty()) << name;
+    }
 
-    const RunResult pdf = RunList(kTriplePass + " --graph " + TempPath("triple.pdf"));
-    EXPECT_EQ(pdf.exitCode, 2);
-    EXPECT_EQ(pdf.err.rfind("meridel-list: --graph: the picture is a .png or .svg file: ", 0), 0u) << pdf.err;
+    // A file of another kind that is already there stays as it was.
+    for (const char* name : {"triple.pdf", "triple.jpg"}) {
+        const std::string other = TempPath(name);
+        std::ofstream(other, std::ios::binary) << "earlier\r\n";
+        const RunResult r = RunList(kTriplePass + " --graph " + other);
+        EXPECT_EQ(r.exitCode, 2) << name;
+        EXPECT_EQ(r.err.rfind("meridel-list: --graph: the picture is a .png or .svg file: ", 0), 0u) << r.err;
+        EXPECT_EQ(ReadFile(other), "earlier\r\n") << name;
+    }
 
     // A picture with nowhere to go is found before the run, and nothing is written: neither the
     // listing to standard output nor the file --output names.
@@ -64,7 +88,7 @@
 
 #else
 
-TEST(GraphListing, BuildWithoutQtRefusesToDraw) {
+TEST_F(GraphListing, BuildWithoutQtRefusesToDraw) {
     const std::string png = TempPath("nogui.png");
     const RunResult r = RunList(kTriplePass + " --graph " + png);
     EXPECT_EQ(r.exitCode, 2);
